When a user resizes the hex, text or notes column, hides it and later shows it again, the column returns at its default width and the adjustment is lost. Within one window, an extra column that is shown again should return at the width it had when it was hidden. A column shown for the first time should still get its default width.

At present showInGrid reads the widths of the extra columns into `widths`, a local `std::map`, just before it rebuilds the columns. The map only carries widths across that single rebuild. A column shown both before and after the call keeps its width, but a column that the call hides has its width read and then dropped when the function returns. When the column is shown again, the loop over the present columns does not meet it, `widths.find(kind)` fails, and the column gets the larger of `ExtraWidth` and `TitleWidth`. The comment at the top of the function already says that the widths are kept for when the columns are shown again, so the code falls short of its own stated intent.

Take a window showing only the notes column, where `ExtraWidth` gives 326 pixels and `TitleWidth` gives 60, and suppose the user drags the column to 500. Hiding it runs showInGrid with `before` at 4 and `count` at 3, so 500 goes into the map and disappears with it. Showing it again starts with `before` at 3, the loop does nothing, and the column comes back at 326. With the new lines the hiding call stores 500 on the WindowDocument itself, and the showing call finds it and sets 500. If the column has never been shown, nothing is stored and the result is still 326.

The widths need to live as long as the window's document object. A map member would be the obvious place, but it means changing the class declaration for a detail that only this function uses. WindowDocument is a QObject, so dynamic properties give it per-object storage without touching the declaration. A static map in this source file would be wrong, because two windows would then share widths, and a byte listing has different default widths from a word listing. Hiding the header sections instead of removing them would also preserve widths, but the column count and the indices passed to `ColumnAt` would no longer match the columns shown.

The property is chosen by ColumnKind and not by index, because an index changes meaning when an earlier extra column is hidden: index 3 is hex when hex is shown, and text or notes otherwise. The reading loop must keep using `shownExtra_`, since `extra_` may already describe the new layout. `property` returns an invalid QVariant for a name that was never set, so `isValid` separates a column's first showing from a later one. Storing on every call is harmless, because the stored value is simply the current width. The map was the only use of `<map>` here, so that include gives way to `<QVariant>`.

A test should show an extra column, set its width to something other than the default, hide it, show it again and expect the set width. It should also do this with another extra column toggled in between, so that the index differs between hiding and showing, and check that a second window still starts from the default. The widths last only as long as the WindowDocument; nothing is written to settings.

@@ -11,8 +11,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "short_text_qt.h"
@@ -40,6 +40,21 @@
             return QStringLiteral("Заметки");
         default:
             return {};
+    }
+}
+
+// The dynamic property of a WindowDocument that holds the last width of its extra column of kind.
+// It is not set until the column has been shown.
+const char* WidthProperty(ColumnKind kind) {
+    switch (kind) {
+        case ColumnKind::Hex:
+            return "hexColumnWidth";
+        case ColumnKind::Text:
+            return "textColumnWidth";
+        case ColumnKind::Notes:
+            return "notesColumnWidth";
+        default:
+            return "otherColumnWidth";
     }
 }
 
@@ -162,19 +177,18 @@
 }
 
 void WindowDocument::showInGrid() {
-    // The widths of the extra columns shown now, kept for when they are
-    // shown again.
     const bool bytes = emptyMode_ == ListingMode::Bytes;
-    // Columns from index 3 on are the extras. Their widths are keyed by kind under shownExtra_,
-    // the layout the grid shows now, because extra_ may already hold the new one.
+    // The widths of the extra columns shown now, kept with this object for when they are shown
+    // again, even after they were hidden. Columns from index 3 on are the extras. Their kinds
+    // come from shownExtra_, the layout the grid shows now, because extra_ may already hold the
+    // new one.
     const int before = grid_->columnCount();
-    std::map<ColumnKind, int> widths;
     for (int i = 3; i < before; ++i) {
-        widths[ColumnAt(shownExtra_, i)] = grid_->columnWidth(i);
+        setProperty(WidthProperty(ColumnAt(shownExtra_, i)), grid_->columnWidth(i));
     }
     const int count = ColumnCount(extra_);
-    // A column that was already shown keeps its width. A new one takes the larger of its kind's
-    // default and its title's width.
+    // A column that was shown before takes its last width. One shown for the first time takes the
+    // larger of its kind's default and its title's width.
     if (count != before || extra_ != shownExtra_) {
         QStringList titles;
         for (int i = 0; i < 3; ++i) {
@@ -184,9 +198,9 @@
         for (int i = 3; i < count; ++i) {
             const ColumnKind kind = ColumnAt(extra_, i);
             titles << ExtraTitle(kind);
-            const auto kept = widths.find(kind);
-            grid_->setColumnWidth(i, kept != widths.end()
-                                         ? kept->second
+            const QVariant kept = property(WidthProperty(kind));
+            grid_->setColumnWidth(i, kept.isValid()
+                                         ? kept.toInt()
                                          : std::max(ExtraWidth(*grid_, kind, bytes),
                                                     TitleWidth(*grid_, titles.back())));
         }
